When a host adjusts the start of a dragged appointment in BeforeScheduleChange or ValidateSchedule, the reminder, recurrence rule and extra or excluded dates stay where the original drop put them. A reminder can then fall after the start, and a series can lose its exclusions. They should follow the start the host settles on, except where the host has set them itself. A drop the host puts back where it was should count as no change: no undo step, no ScheduleChanged. The undo step and AlarmChange should also use the plan's record even if a ScheduleChanged handler swaps the one it receives.

In `reschedule`, everything in the proposal that depends on the new start is worked out once, before the host is asked. The code copies `*live` into `proposed`, moves the rule and the two date lists with `splitSeries`, sets the start and end, and moves a pending reminder by the minutes between the old and the new start. Only then does `raiseBefore` hand `proposed` to the host, and later `RaiseValidateSchedule` hands it over again.

Both events pass the shared pointer by reference, and the values stored in the end are read back from `proposed`. A host can therefore adjust a drop, for example by snapping it to the hour, and the adjusted start does reach the live record. What does not happen is any second look at the values derived from the start. They still belong to the time at which the mouse button was released.

Take an appointment from 09:00 to 10:00 with a reminder at 08:45, dropped at 10:30. The proposal carries 10:30 and a reminder at 10:15. If the handler sets `StartDate` to 10:00, the present code stores a start of 10:00 and a reminder of 10:15, which is a quarter of an hour after the appointment begins. The comment on that block promises that a pending reminder keeps its lead, so the outcome contradicts the stated intent. The reminder should be 09:45.

A series suffers more. Suppose it starts at 09:00 and has the excluded date 20240514T090000, with the same drop and the same adjustment. The exclusion is moved by 90 minutes to 20240514T103000, while the series itself now starts at 10:00. The exclusion no longer names a start of the series, so the occurrence the user removed probably shows up again. The moved occurrences shift by the same minutes as the start, as the comment beside them says, so they move by 60 minutes and disagree with the dates too.

The cause is that the derivation is inline and runs once, so I want it as a function that can run again for another start. `movedTo` takes the record as it was, a start and an end, and returns the whole record moved there. It contains the same rules as today: the split at `firstDateOf`, the three series fields, and the reminder shifted by the same minutes. A drop that the host leaves alone therefore yields the values it yields now.

Recomputing alone is not enough, because the host may also have set the reminder or the rule deliberately. I need to tell a value the host chose from one it merely left in place. `DroppedMove` keeps the control's last derived record in `m_derived` beside the pointer given to the host. `followStart` replaces a field only where the proposal still equals the derived value. If the host clears the reminder or gives it another time, that value differs from the derived one and stays.

I compare against the derived record and not against whatever was last handed to the host. If a handler sets its own reminder in BeforeScheduleChange and then moves the start again in ValidateSchedule, a comparison with the last proposal would take that reminder for an untouched one and overwrite it. The one case this cannot distinguish is a host that writes exactly the derived value on purpose, and treating that as untouched is reasonable.

`followStart` has to run twice. The first run comes after BeforeScheduleChange, so that ValidateSchedule judges the record as it would be stored and not one with a stale reminder. The second run comes after ValidateSchedule, because that handler can change the start as well. When the host took the move over itself, the function returns before either run, so that branch keeps its redraw and its result.

A simpler idea is to show the host only the times and derive the rest after both events. That would take away what the handlers see today, namely a proposal complete with its moved reminder and dates, and a validator that checks the reminder would be judging the wrong value. Adding the start's extra shift to the reminder alone would leave the rule and the date lists wrong, so I prefer one derivation for all of them.

A start that is no date needs care. If a handler stores NaN there, it equals nothing, and there is no moment to move the reminder to. `followStart` therefore returns early when `isValid` is false, and such a start goes through as it does now. I also leave the end as the host left it: the end is a plain time in the proposal, and a handler that moves only the start may well mean to change the length.

The host can also put the drop back where it came from. Today the code then records a Move step whose two sides hold the same times, and it raises ScheduleChanged. The header says that `reschedule` returns false when nothing changed, so `changesRecord` compares the proposal with the record as it was and the command ends there. For the rule and the dates it also accepts the text derived for a shift of zero minutes, since `splitSeries` might write an equivalent rule differently. If the host puts the times back but keeps a reminder of its own, that is still a change and goes through.

There is a related weakness after the change is made. `RaiseScheduleChanged` receives `live` itself by reference, while the scope guard reads `*live` when it records the step. A handler that puts another record in that pointer makes the undo step hold the wrong final state, and the reminder comparison reads the wrong record as well. Giving the event a separate pointer, `told`, keeps `live` on the plan's record. A handler that changes the record in place still affects the same object, so its changes still reach the step. For AlarmChange I set `told` back to `live` first.

For callers little else moves. The signature stays, the live record is still untouched until both events have passed, and the history code that calls `reschedule` with a key, times and an occurrence needs no change. The path for dragging a single occurrence lies elsewhere and returns earlier, so it still has to be checked separately whether it treats an adjusted start in a similar way.

Tests should pin the 09:00 example with the handler snapping to 10:00, once from each event, and expect a reminder of 09:45. A series with an excluded date should end up with 20240514T100000. Further cases are a handler that sets its own reminder and keeps it, one that restores the original times and gets false with an empty undo stack, and a ScheduleChanged handler that replaces its record while undo still restores the right one. An unadjusted drop at 10:30 should still give 10:15.

@@ -5,6 +5,8 @@
  * New, modify and reschedule share a CommandFlag and return at once while it is set, so only one
  * of them waits at a time. Delete and reschedule group their changes into one undo step, which a
  * scope guard records even when a host event throws, then tell the host and redraw.
+ * A drag goes through the host's events as a DroppedMove: when the host puts the start somewhere
+ * else than the drop, the reminder, the rule and the dates of the record follow it there.
  */
 #include "appointmentcommands.h"
 
@@ -40,6 +42,28 @@
         }
     }
     return first;
+}
+
+// The whole record from, moved so that it runs from start to end: what depends on its start moves
+// by as many minutes as the start does.
+static Schedule movedTo(const EditingHost &host, const Schedule &from, Date start, Date end)
+{
+    Schedule moved = from;
+    const qint64 minutes = form::minutesBetween(from.StartDate, start);
+    if (!from.Recurrence.isEmpty()) {
+        // The whole series: its other dates and its UNTIL move with its start, or
+        // its last occurrence would fall past an end that stayed.
+        const Schedule following = host.splitSeries(from, firstDateOf(from), minutes).following;
+        moved.Recurrence = following.Recurrence;
+        moved.RecurrenceDates = following.RecurrenceDates;
+        moved.ExceptionDates = following.ExceptionDates;
+    }
+    moved.StartDate = start;
+    moved.EndDate = end;
+    // A pending reminder keeps its lead: 15 minutes before 09:00 becomes 15 minutes before 10:30.
+    if (Alarms::isPending(from.ReminderDate))
+        moved.ReminderDate = from.ReminderDate.addMinutes(minutes);
+    return moved;
 }
 
 AppointmentCommands::AppointmentCommands(EditingHost &host, CommandFlag &running)
@@ -177,6 +201,84 @@
     m_host.redraw();
 }
 
+namespace {
+
+// A dragged record on its way through the host's events. The host may put the start somewhere else
+// than the drop did, in BeforeScheduleChange or in ValidateSchedule; what the control worked out
+// from the start then follows it, except what the host has set itself.
+class DroppedMove
+{
+public:
+    DroppedMove(const EditingHost &host, const Schedule &from, Date start, Date end)
+        : m_host(host)
+        , m_from(from)
+        , m_derived(movedTo(host, from, start, end))
+        , m_proposed(std::make_shared<Schedule>(m_derived))
+    {
+    }
+
+    // The copy the host is given, which it may change, replace or null.
+    std::shared_ptr<Schedule> &proposed() { return m_proposed; }
+
+    // To call after each event that left a record in proposed(). The end stays as the host left it:
+    // moving only the start may be meant to change the length.
+    void followStart()
+    {
+        const Date start = m_proposed->StartDate;
+        // There is no following a start that is no date.
+        if (start == m_derived.StartDate || !start.isValid())
+            return;
+        const Schedule derived = movedTo(m_host, m_from, start, m_proposed->EndDate);
+        follow(&Schedule::ReminderDate, derived);
+        follow(&Schedule::Recurrence, derived);
+        follow(&Schedule::RecurrenceDates, derived);
+        follow(&Schedule::ExceptionDates, derived);
+        m_derived = derived;
+    }
+
+    // False when the host put everything back where the drag took it from.
+    bool changesRecord() const
+    {
+        return !(m_proposed->StartDate == m_from.StartDate && m_proposed->EndDate == m_from.EndDate
+                 && m_proposed->ReminderDate == m_from.ReminderDate && asItWas(&Schedule::Recurrence)
+                 && asItWas(&Schedule::RecurrenceDates) && asItWas(&Schedule::ExceptionDates));
+    }
+
+    // Gives live the fields a move changes, and no others.
+    void applyTo(Schedule &live) const
+    {
+        live.StartDate = m_proposed->StartDate;
+        live.EndDate = m_proposed->EndDate;
+        live.ReminderDate = m_proposed->ReminderDate;
+        live.Recurrence = m_proposed->Recurrence;
+        live.RecurrenceDates = m_proposed->RecurrenceDates;
+        live.ExceptionDates = m_proposed->ExceptionDates;
+    }
+
+private:
+    // A field that still holds what the control derived takes the new value; any other is the host's.
+    template <typename Value>
+    void follow(Value Schedule::*field, const Schedule &derived)
+    {
+        if ((*m_proposed).*field == m_derived.*field)
+            (*m_proposed).*field = derived.*field;
+    }
+
+    // Asked once the start is back: a split moved by 0 minutes may word the same rule differently.
+    bool asItWas(QString Schedule::*field) const
+    {
+        const QString &text = (*m_proposed).*field;
+        return text == m_from.*field || text == m_derived.*field;
+    }
+
+    const EditingHost &m_host;
+    const Schedule m_from; // the record before the drag
+    Schedule m_derived;    // m_from moved to the start last followed, as the control works it out
+    std::shared_ptr<Schedule> m_proposed;
+};
+
+} // namespace
+
 bool AppointmentCommands::reschedule(const QString &key, Date start, Date end, Date occurrence)
 {
     if (m_running.isSet())
@@ -193,42 +295,29 @@
     if (!live || (live->StartDate == start && live->EndDate == end))
         return false;
     const StepGroup group(m_host, stepText(QLatin1Char('S'), Step::Move));
-    auto proposed = std::make_shared<Schedule>(*live);
-    if (!live->Recurrence.isEmpty()) {
-        // The whole series: its other dates and its UNTIL move with its start, or
-        // its last occurrence would fall past an end that stayed.
-        const qint64 minutes = form::minutesBetween(live->StartDate, start);
-        const Schedule moved = m_host.splitSeries(*live, firstDateOf(*live), minutes).following;
-        proposed->Recurrence = moved.Recurrence;
-        proposed->RecurrenceDates = moved.RecurrenceDates;
-        proposed->ExceptionDates = moved.ExceptionDates;
-    }
-    proposed->StartDate = start;
-    proposed->EndDate = end;
-    // A pending reminder keeps its lead: 15 minutes before 09:00 becomes 15 minutes before 10:30.
-    if (Alarms::isPending(live->ReminderDate))
-        proposed->ReminderDate = live->ReminderDate.addMinutes(form::minutesBetween(live->StartDate, start));
+    DroppedMove drop(m_host, *live, start, end);
     // The host sees a copy; the live record stays as it was until every veto has passed.
-    const BeforeAnswer answer = m_host.raiseBefore(EventId::BeforeScheduleChange, proposed);
-    if (answer.Cancel || !proposed)
+    const BeforeAnswer answer = m_host.raiseBefore(EventId::BeforeScheduleChange, drop.proposed());
+    if (answer.Cancel || !drop.proposed())
         return false;
     // The host did the move itself, so only a redraw follows; no undo step is recorded here.
     if (answer.ExternalHandled) {
         m_host.redraw();
         return true;
     }
+    // ValidateSchedule judges the record as it would be stored, and may move its start once more.
+    drop.followStart();
     bool cancel = false;
-    m_host.RaiseValidateSchedule(proposed, cancel);
-    if (cancel || !proposed)
+    m_host.RaiseValidateSchedule(drop.proposed(), cancel);
+    if (cancel || !drop.proposed())
+        return false;
+    drop.followStart();
+    // Put back where it was by the host: nothing to undo and nothing to tell.
+    if (!drop.changesRecord())
         return false;
     // The snapshot serves both the undo step and the later reminder comparison.
     const Schedule before = *live;
-    live->StartDate = proposed->StartDate;
-    live->EndDate = proposed->EndDate;
-    live->ReminderDate = proposed->ReminderDate;
-    live->Recurrence = proposed->Recurrence;
-    live->RecurrenceDates = proposed->RecurrenceDates;
-    live->ExceptionDates = proposed->ExceptionDates;
+    drop.applyTo(*live);
     setAlarmQuietly(*plan->Alarms(), QLatin1Char('S'), key, live->ReminderDate);
     // Only a series shifts its moved occurrences, by the same minutes as its start; a single
     // record passes 0.
@@ -238,10 +327,15 @@
         const auto record = qScopeGuard([&] {
             recordChange(m_host, stepText(QLatin1Char('S'), Step::Move), std::optional(before), std::optional(*live));
         });
-        m_host.RaiseScheduleChanged(live);
+        // A handler may put another record in the pointer it is given; the undo step and the
+        // reminder comparison keep to the plan's own.
+        std::shared_ptr<Schedule> told = live;
+        m_host.RaiseScheduleChanged(told);
         // The alarm event follows only when the reminder time really changed.
-        if (!(live->ReminderDate == before.ReminderDate))
-            m_host.RaiseAlarmChange(live);
+        if (!(live->ReminderDate == before.ReminderDate)) {
+            told = live;
+            m_host.RaiseAlarmChange(told);
+        }
     }
     overrides.announce();
     m_host.redraw();
